Pictures and kinds set directly on a drop-down editor's buttons do not survive operations that should leave them alone. Changing GlyphButtonIndex while ButtonGlyph is empty wipes the picture of both the old and the new button, and turns an ellipsis button at the new index into a drop-down arrow. Assign can likewise overwrite a copied button's picture with the source's ButtonGlyph, even an empty one. With no ButtonGlyph, moving the index should leave the buttons' pictures alone and keep an ellipsis an ellipsis. After Assign, the buttons should match the source's. Moving a real ButtonGlyph should work as it does today.

A button in these properties can get a picture in two ways. Someone can set the button's own Glyph, or the properties' ButtonGlyph can be pushed onto the button that glyphButtonIndex_ selects. The present code does not separate the two. It treats whatever picture sits on the glyph button as if it came from ButtonGlyph, so it clears or replaces pictures that ButtonGlyph never supplied.

SetGlyphButtonIndex shows this most plainly. It always calls SetSize(0, 0) on the old button's glyph, then always calls SetGlyph(ButtonGlyph()) and SetKind(bkGlyph) on the new button. Nothing asks whether ButtonGlyph holds a picture. When it is empty, there is nothing to move, yet both buttons are still altered.

Take two buttons, the second with kind bkEllipsis and no picture, and a ButtonGlyph that nobody has filled. SetGlyphButtonIndex(1) now gives the second button an empty glyph and the kind bkGlyph. UpdateGlyphButtonKind then finds bkGlyph without a picture and settles it to bkDown, so the ellipsis has become an arrow. This contradicts the comment in UpdateGlyphButtonKind, which says that kinds such as bkEllipsis stay as they are without a picture. With the check in place, the same call only stores 1 in glyphButtonIndex_, and the button stays bkEllipsis.

A second input shows the loss of pictures. Suppose the first button has its own 16 by 16 Glyph, ButtonGlyph is empty, and the index moves from 0 to 1. The present code resizes that picture to 0 by 0 and turns the button to bkDown, although the picture was never shared. Under the new rule the first button keeps its 16 by 16 picture and its bkGlyph kind.

Assign has the same confusion in another form. The inherited Assign brings the buttons over, and then SetButtonGlyph(other->ButtonGlyph()) runs. If the source has no shared picture, other->ButtonGlyph() creates an empty bitmap in the source merely to read it. Assigning that bitmap probably raises OnChange even though it is empty, and ButtonGlyphChanged then sets it on the button that has just been copied. A picture that the source's button owned is lost in the copy. If the source does have a shared picture but its button was later given a different one, the copy likewise shows the shared picture instead of the button's.

There is a smaller ordering problem too. glyphButtonIndex_ still holds the target's old value while the inherited Assign copies the buttons. If a button change leads to Changed during that time, which is probable, UpdateGlyphButtonKind inspects the wrong button. A source button at that position with kind bkGlyph and no picture would be turned to bkDown in the copy, although the source leaves it alone.

One fix for Assign would be to skip SetButtonGlyph when the source's ButtonGlyph is empty. That is not enough, because the target may already hold a shared picture that has to go, and emptying it after the copy would push the emptiness onto the copied button. I could detach OnChange around that step, but then every later reader has to understand why the handler is off. Resetting buttonGlyph_ would avoid the event, but it could leave a caller with a dangling pointer obtained from ButtonGlyph().

Reversing the order solves all of this without a flag. Assign first brings the shared picture into line with the source's, then writes glyphButtonIndex_, and only then calls the inherited Assign. Whatever the first step pushes lands on buttons that are about to be replaced. The button copy comes last, so it has the final say over pictures and kinds. The one kind rule that can still act during the copy looks at the source's index, where the source's own button is normally already settled.

IsButtonGlyphStored is the right test for a real shared picture. It is true only when the bitmap exists and is not empty, and it does not create one. Assign therefore no longer touches the source when the source has no shared picture. When the source has none and the target has one, SetSize(0, 0) empties the target's bitmap in place, just as SetGlyphButtonIndex already empties a button's glyph.

I want the kind rule in one place, since the index move and UpdateGlyphButtonKind both need it. I put it in a file-local function that takes a button, with two small companions: one shows a picture on a button, and one removes it. They accept nullptr because GlyphButton() may return nothing. They need only the public members of TcxEditButton, so they can live in an anonymous namespace and the class declaration stays as it is.

When ButtonGlyph does hold a picture, moving the index gives what it gives now. The old button loses the picture and goes from bkGlyph to bkDown, and the new one receives the picture and becomes bkGlyph. If the new index names no button, the old one is still cleaned and nothing is given away. The update bracket stays around both paths, so moving the index still ends in EndUpdate even when no button is touched.

Emptying ButtonGlyph itself still clears the glyph button. ButtonGlyphChanged passes the bitmap on whether or not it is empty, and that is how the arrow comes back once the shared picture is gone. The kind is settled right there as well, and the closing call to Changed stays. I do not try to restore the kind a button had before it received a shared picture, because nothing records it; bkDown remains the fallback.

The most relevant caller I know of is the MRU editor, which calls SetGlyphButtonIndex(value ? 1 : 0) and then checks whether ButtonGlyph is empty. It probably sets the button kinds again in that case, so it should end up in the same state as before, with one fewer detour through bkDown. That is worth checking when its tests run. The existing call with index 5 keeps working, because an index without a button is still accepted.

Tests should pin the two index examples: the ellipsis that stays an ellipsis, and the 16 by 16 picture that survives the move in both directions. For Assign, one test should copy a source whose button owns its picture while ButtonGlyph is empty, into a target that already has a shared picture. The copy should show the source's button picture, and its ButtonGlyph should be empty. Another should give the source a shared picture and a different one on the button, and expect both to arrive unchanged. A last test should move a real ButtonGlyph and confirm bkDown on the old button and bkGlyph on the new one.

@@ -5,6 +5,43 @@
 #include "platform/system/scope_guard.h"
 
 using namespace hostlib;
+
+namespace {
+
+// A button gets a picture in one of two ways: its Glyph is set directly, and then the picture is
+// the button's own, or the properties show their ButtonGlyph on the button at GlyphButtonIndex.
+// The functions below act on one button. They accept nullptr, because the index may name no button.
+
+// A picture forces bkGlyph, and losing it turns bkGlyph back to bkDown. Other kinds without a
+// picture, such as bkEllipsis, stay as they are.
+void SettleKind(TcxEditButton* button)
+{
+    if (!button)
+        return;
+    if (!button->Glyph()->Empty())
+        button->SetKind(bkGlyph);
+    else if (button->Kind() == bkGlyph)
+        button->SetKind(bkDown);
+}
+
+// Shows the picture in place of the one the button has; an empty picture leaves it without one.
+void PutPicture(TcxEditButton* button, TBitmap* picture)
+{
+    if (!button)
+        return;
+    button->SetGlyph(picture);
+    SettleKind(button);
+}
+
+void TakePicture(TcxEditButton* button)
+{
+    if (!button)
+        return;
+    button->Glyph()->SetSize(0, 0);
+    SettleKind(button);
+}
+
+}  // namespace
 
 // ---- TcxCustomDropDownEditProperties ---------------------------------------------------
 
@@ -30,8 +67,10 @@
     TcxCustomMaskEditProperties::Destroy();
 }
 
-// Copies under one update lock, so listeners get one notification at the end. The base copy brings
-// the buttons over first, because the glyph index and picture that follow refer to them.
+// Copies under one update lock, so listeners get one notification at the end. The shared picture
+// and the glyph index go before the base copy, which brings the buttons over: a change of the
+// shared picture is passed on to the glyph button, and there it would replace a picture that the
+// source's button has of its own. This way it only reaches buttons that are about to be replaced.
 void TcxCustomDropDownEditProperties::Assign(TPersistent* source)
 {
     auto* other = As<TcxCustomDropDownEditProperties>(source);
@@ -39,11 +78,17 @@
         return TcxCustomMaskEditProperties::Assign(source);
     BeginUpdate();
     quelvo::sys::ScopeGuard endUpdate([this] { EndUpdate(); });
+    // Asking the source whether it has a picture, instead of reading ButtonGlyph at once, keeps
+    // it from creating an empty bitmap.
+    if (other->IsButtonGlyphStored())
+        SetButtonGlyph(other->ButtonGlyph());
+    else if (IsButtonGlyphStored())
+        buttonGlyph_->SetSize(0, 0);
+    // Written straight to the field: SetGlyphButtonIndex would move the picture between buttons
+    // that the base copy replaces. The index is in place before that copy, so that a Changed
+    // during it settles the kind of the source's glyph button and of no other.
+    glyphButtonIndex_ = other->glyphButtonIndex_;
     TcxCustomMaskEditProperties::Assign(source);
-    // Written straight to the field: SetGlyphButtonIndex would empty the glyph of the button at
-    // the old index, which has just been copied.
-    glyphButtonIndex_ = other->glyphButtonIndex_;
-    SetButtonGlyph(other->ButtonGlyph());
     immediateDropDown_ = other->immediateDropDown_;
     immediatePopup_ = other->immediatePopup_;
     SetPopupAlignment(other->popupAlignment_);
@@ -92,15 +137,7 @@
 
 void TcxCustomDropDownEditProperties::UpdateGlyphButtonKind()
 {
-    TcxEditButton* button = GlyphButton();
-    if (!button)
-        return;
-    // A picture forces bkGlyph, and losing it turns bkGlyph back to bkDown. Other kinds without a
-    // picture, such as bkEllipsis, stay as they are.
-    if (!button->Glyph()->Empty())
-        button->SetKind(bkGlyph);
-    else if (button->Kind() == bkGlyph)
-        button->SetKind(bkDown);
+    SettleKind(GlyphButton());
 }
 
 TBitmap* TcxCustomDropDownEditProperties::ButtonGlyph() const
@@ -115,29 +152,28 @@
 
 void TcxCustomDropDownEditProperties::ButtonGlyphChanged(TObject*)
 {
-    if (TcxEditButton* button = GlyphButton())
-        button->SetGlyph(buttonGlyph_.get());
+    // Passed on when empty too: that is how the button loses a shared picture that is gone.
+    PutPicture(GlyphButton(), buttonGlyph_.get());
     Changed();
 }
 
-// The old button is cleaned up while glyphButtonIndex_ still finds it; only then does the index
-// move and the new button receive the picture.
+// Moves the shared picture along with the index. The old button is cleaned up while
+// glyphButtonIndex_ still finds it; only then does the index move and the new button receive the
+// picture. Without a shared picture there is nothing to move: a picture on either button is then
+// the button's own and stays, and so does a kind such as bkEllipsis.
 void TcxCustomDropDownEditProperties::SetGlyphButtonIndex(int value)
 {
     if (value == glyphButtonIndex_)
         return;
     BeginUpdate();
     quelvo::sys::ScopeGuard endUpdate([this] { EndUpdate(); });
-    if (TcxEditButton* old = GlyphButton()) {
-        old->Glyph()->SetSize(0, 0);
-        if (old->Kind() == bkGlyph)
-            old->SetKind(bkDown);
+    if (!IsButtonGlyphStored()) {
+        glyphButtonIndex_ = value;
+        return;
     }
+    TakePicture(GlyphButton());
     glyphButtonIndex_ = value;
-    if (TcxEditButton* button = GlyphButton()) {
-        button->SetGlyph(ButtonGlyph());
-        button->SetKind(bkGlyph);
-    }
+    PutPicture(GlyphButton(), buttonGlyph_.get());
 }
 
 void TcxCustomDropDownEditProperties::SetPopupHeight(int value) { popupHeight_ = std::max(value, popupMinHeight_); }
